When SetProgramVariables refuses a variable because its kind differs from the stored one, the error names only the variable. It should also say which kind is stored and which was sent, so that an app developer can see the mismatch from the message.

The check in SetProgramVariables compares `stored->second.value_case()` with `variable.value_case()` and returns INVALID_ARGUMENT when they differ. At that point both kinds are known, yet the message carries only the variable's name. Whoever reads it learns that something does not match, but not whether the app sent the wrong value or the simulator was given an unexpected one beforehand. To find out, they have to look up the stored variable and the request separately.

I want the message to name both kinds. A switch over the `value_case()` enumerators would work, but it would need a new branch whenever the message type gains a kind. Protobuf already knows the field names, and `value_case()` yields the number of the field that is set, so `FindFieldByNumber` on the descriptor gives the name directly. I include the descriptor header explicitly because the helper uses its types. I convert the name to `std::string` because newer protobuf versions probably return a string view there.

The edge case is a variable with no value set. Its case is 0, which is not a valid field number, so the lookup returns a null pointer and the helper answers "no value". For example, if "count" is stored with a value and the app sends "count" without one, the message today is "variable 'count' is of another kind". Afterwards that text is followed by " (stored: ", the stored field's name and ", sent: no value)". If a position is sent for a stored number, both field names appear instead.

The condition and the status code stay as they are, and the existing wording remains the start of the message, so a check for that part still matches. Code that compares the whole text would notice the longer message, which still has to be checked. A test should pin down INVALID_ARGUMENT, the variable's name and both kinds in the right order, plus the case where the sent variable has no value.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <google/protobuf/descriptor.h>
+
 #include "AppStreamReactor.h"
 
 namespace RobotSim {
@@ -28,6 +30,16 @@
     return pose;
 }
 constexpr const char* kLostReason = "the app's connection ended before it answered";
+
+// The kind of value a variable holds, for error messages: the name of the field that is set.
+std::string KindName(const robotcontrolapp::ProgramVariable& variable) {
+    // The case is the number of the set field, or 0 without a value, which no field has.
+    const auto* field = variable.GetDescriptor()->FindFieldByNumber(static_cast<int>(variable.value_case()));
+    if (field == nullptr) {
+        return "no value";
+    }
+    return std::string(field->name());
+}
 } // namespace
 
 robotcontrolapp::AppFunction_Parameter StringParameter(const std::string& name, const std::string& value) {
@@ -486,7 +498,8 @@
             const auto stored = m_variables.find(variable.name());
             if (stored != m_variables.end() && stored->second.value_case() != variable.value_case()) {
                 return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                                    "variable '" + variable.name() + "' is of another kind");
+                                    "variable '" + variable.name() + "' is of another kind (stored: " +
+                                        KindName(stored->second) + ", sent: " + KindName(variable) + ")");
             }
         }
         // A second loop, so that nothing is stored until each variable has passed the check above.
